ImprimirInterno does too much in one body. It converts eighteen values from the panel, validates the competence, switches the connection control around the generator call, passes 35 positional arguments to GenSefip and decides which FPAS codes to run. A maintainer who wants to check one of these has to read all of them.

Separate the reading of the run's selection and the single generator call from the decision about FPAS codes, so that each can be read and changed alone. Generator arguments, error messages, the order in which bad values are reported, commits and row counts must stay as they are today.

ImprimirInterno currently has three jobs. It starts by turning the report's parameters into eighteen local constants, with a different conversion rule for several of them. It then defines the lambda chamar, which commits, switches the connection control off, calls the generator and puts the control back. Only after that comes the part that is specific to this report: one call with 0, one call with the chosen FPAS code, or one call per code found by the look-up.

The cost is in maintenance, not in results. The lambda captures everything by reference, so nothing in its signature says which values a generator call depends on. The local struct TRestaurar sits in the middle of the lambda, and its explanatory comment is inside the struct body. To confirm that a blank pCompet stops the run before any commit, I have to scroll past the declarations and the lambda and convince myself that the lambda has not run yet.

I want two pieces outside the member function: the selection of a run, and one call of the generator. The selection becomes a struct, TSelecaoSefip, and the call becomes a function, GerarSefip, that takes the generator, the selection and the FPAS code. Both fit in the unnamed namespace, beside the integer readers they use. The class declaration does not change, so nothing that includes it is affected.

Private member functions would be the obvious alternative, but they would need declarations in the header for something no other file uses. Free functions are possible because RepParam, RepObjProperty, GetParams and Rep are public in TkrwBaseDll. The selection therefore only needs a const reference to that base class, and it does not depend on TkrolORSefip at all.

The order of reading deserves the most care. Several conversions can raise, and with two bad values the user sees the error of whichever is read first. C++ initialises non-static members in the order of their declaration, so default member initialisers declared in today's order keep that behaviour. I prefer this to a constructor with a long initialiser list, because each name stays on the same line as its parameter and its conversion. The comment on the struct has to state that the order matters, otherwise somebody will sort the members one day.

Take pCodigoImposto holding "abc" as text and pCompet blank. Today InteiroOuZero passes "abc" to StrToInt, which raises before the competence is examined. With the struct, Imposto is declared before Compet, so the same conversion raises first. If pCodigoImposto is "650" instead, both forms get past the tax and raise EkParam with "Competência não informada.", still attached to the pCompet parameter.

The competence check is a statement followed by a conversion, so it does not fit in a plain initialiser. A small function, LerCompetencia, holds both and returns the date. It reads pCompet once instead of twice, which makes no difference to the value, and it keeps the existing comment that explains why an empty field is bad input.

The FPAS rule depends on another member. SepFPAS may use Separado in its initialiser because Separado is declared just before it. With pSepOrgan 0 and pSepFPAS 7, Separado is false, SepFPAS is 0, and the run makes a single call with code 0, as it does now. With pSepOrgan 1 and pSepFPAS 7, SepFPAS is 7 and there is a single call with code 7. With pSepOrgan 1 and pSepFPAS 0, the run goes on to the look-up.

For the connection control I replace TRestaurar with a class that takes the connection, remembers the present setting and switches the control off in its constructor. Today the reading of the old value, the switch and the creation of the guard are three separate statements, and a later change could easily slip something between the last two. With one object, nothing can come between them. The destructor restores the old setting on return and also when GenSefip throws, which is a stated decision of this report.

The commit stays outside the guard and ahead of it, because CommitAll runs today while the connection still has the caller's setting. One detail does shift: ContarRegistros now receives the returned count after the control has been restored, whereas today it runs inside the guarded scope. ContarRegistros only marks the rows as counted and adds to a total in the report object, so it does not touch the connection.

GerarSefip still carries the 35 positional arguments, and I leave the literal ones exactly where they are. I could give names to 600 or to the trailing 1, but I would be guessing their meaning, and a wrong name is worse than a bare number. The arguments that come from the panel do become clearer, since each reads as a member of sel. ControleBaixasAutomaticas is still asked on every call, while the control is off.

In ImprimirInterno, chamar remains as a one-line lambda that adds the result of GerarSefip to the report's row count. Keeping it means that the three branches and the final loop read as they do today, and only the names of the values they test change. The generator object is still created once per run and shared by all calls, because I do not know whether it carries state from one FPAS code to the next. The FPAS look-up also stays where it is: it belongs to the decision about which codes to run, and it takes the companies and the competence from sel.

Two comments need attention. The file's opening comment says that ImprimirInterno reads the parameters through RepParam, so it should now mention the selection and the function that receives it. The remark in DoParamChange about a code left in the disabled pSepFPAS field should point to TSelecaoSefip, since that is where the rule now lives.

A test should pin down what must not move. It should check the arguments GenSefip receives for an unseparated run with a leftover pSepFPAS, and for a separated run with and without a code. It should also check that a blank pCompet raises before CommitAll is called, and which error wins when the tax and the competence are both bad. Finally, a generator that throws should leave the connection control as the caller had it, once with the control on beforehand and once with it off.

@@ -3,8 +3,8 @@
  * the SEFIP generator. DepoisConfigurar has to run first, because it binds the tax and variation
  * controls that DoParamChange later refreshes. DoParamExit looks up a grouping period and writes
  * its dates into the panel, keeping its dataset in FCds between exits. ImprimirInterno reads the
- * parameters afresh through RepParam, so the panel handlers influence a run only through the field
- * values they leave behind.
+ * parameters afresh into a TSelecaoSefip, so the panel handlers influence a run only through the
+ * field values they leave behind, and passes that selection to GerarSefip for each generator call.
  */
 #include "krolORSefip.h"
 
@@ -45,6 +45,76 @@
 // Through a Variant, as the panel's integer reading does: a text that is not
 // a number raises.
 int InteiroVariant(const std::string& t) { return Branco(t) ? 0 : rtl::Variant(rtl::Trim(t)).AsInteger(); }
+
+// A grouping period without a competence of its own (or none for the
+// host's company) leaves the field empty: bad input, named.
+rtl::TDateTime LerCompetencia(const Krwbasedll::TkrwBaseDll& rel) {
+  const std::string texto = rel.RepParam("pCompet");
+  if (Branco(texto)) throw Kpqclass::EkParam(&rel.GetParams().Param("pCompet"), "Competência não informada.");
+  return rtl::StrToDate(texto);
+}
+
+// The selection of one run, read from the report's parameters when the object is created. The
+// members are initialised in the order of their declaration, so of two bad values the one declared
+// first is the one reported: keep the order.
+struct TSelecaoSefip {
+  explicit TSelecaoSefip(const Krwbasedll::TkrwBaseDll& rel) : Rel(rel) {}
+
+  const Krwbasedll::TkrwBaseDll& Rel;
+  const intptr_t Relatorio = static_cast<intptr_t>(Rel.RepObjProperty("Report", "Self").AsInt64());
+  const std::string Empresas = Rel.RepParam("pCodigoEmpresa");
+  const std::string Estabs = Rel.RepParam("pCodigoEstab");
+  const int OutEmp = InteiroVariant(Rel.RepParam("pCodigoOutEmp"));
+  const std::string Contratos = Rel.RepParam("pCodigoFuncContr");
+  const std::string Terceiros = Rel.RepParam("pCodigoTerc");
+  const int Imposto = InteiroOuZero(Rel.RepParam("pCodigoImposto"));
+  const int Variacao = InteiroOuZero(Rel.RepParam("pVariacaoImposto"));
+  const int TipoGPS = InteiroOuZero(Rel.RepParam("pTipoGPSCombo"));
+  const int TipoArq = InteiroOuZero(Rel.RepParam("pTipoArqCombo"));
+  const int Modalidade = InteiroOuZero(Rel.RepParam("pModalidadeArquivo"));
+  const rtl::TDateTime Compet = LerCompetencia(Rel);
+  const int Grupo = InteiroVariant(Rel.RepParam("pCodigoGrupoProc"));
+  // Unlike pCompet, these three are optional: blank or unreadable text becomes 0 instead of ending
+  // the run.
+  const int Agrupador = rtl::StrToIntDef(Rel.RepParam("pCodigoPerCalculoAgrupador"), 0);
+  const rtl::TDateTime CompetIni = rtl::StrToDateDef(Rel.RepParam("pCompetIni"), 0);
+  const rtl::TDateTime CompetFim = rtl::StrToDateDef(Rel.RepParam("pCompetFim"), 0);
+  const bool Separado = Rel.GetParams().Param("pSepOrgan").GetAsInteger() == 1;
+  // An FPAS code counts only in a separated run: with pSepOrgan 0 and pSepFPAS 7 the generator
+  // receives 0.
+  const int SepFPAS = Separado ? Rel.GetParams().Param("pSepFPAS").GetAsInteger() : 0;
+};
+
+// Keeps the connection control switched off while it lives. The destructor also runs when the
+// generator throws, so the next call reads the caller's setting and not the false set here.
+class TControleDesligado {
+ public:
+  explicit TControleDesligado(Kdmconexao_u::TkDMConexao& con) : FCon(con), FAnterior(con.GetControleConexao()) {
+    FCon.ControleConexao(false);
+  }
+  ~TControleDesligado() { FCon.ControleConexao(FAnterior); }
+  TControleDesligado(const TControleDesligado&) = delete;
+  TControleDesligado& operator=(const TControleDesligado&) = delete;
+
+ private:
+  Kdmconexao_u::TkDMConexao& FCon;
+  const bool FAnterior;
+};
+
+// One call of the generator for one FPAS code (0 in a run that is not separated); answers the
+// number of workers it wrote.
+int64_t GerarSefip(Krolosefip_u::TrolOSefip& gerador, const TSelecaoSefip& sel, int fpas) {
+  auto& con = Kdmconexao_u::kDMConexao();
+  // The commit is repeated for each FPAS code, so a failure in a later code cannot roll back what
+  // was committed before it.
+  con.CommitAll(1);
+  const TControleDesligado desligado(con);
+  return gerador.GenSefip(sel.Empresas, sel.Estabs, sel.OutEmp, sel.Contratos, sel.Terceiros, "", 600, 0, 0,
+                          sel.TipoArq, sel.Imposto, sel.Variacao, sel.TipoGPS, false, 0, 0, 0, sel.Compet, sel.Grupo,
+                          sel.Separado, fpas, 1, 0, sel.Relatorio, sel.Modalidade, "", 0, 0, 0,
+                          Kdmpower_u::GetDMPower().ControleBaixasAutomaticas(), sel.Agrupador, sel.CompetIni,
+                          sel.CompetFim, 1, true);
+}
 
 }  // namespace
 
@@ -106,8 +176,8 @@
   }
   if (rtl::SameText(nome, "pSepOrgan")) {
     auto* c = params.EdFindFieldControl("pSepOrgan");
-    // Only the enabled state changes here; a code left in the disabled field is ignored by
-    // ImprimirInterno.
+    // Only the enabled state changes here; TSelecaoSefip reads a code left in the disabled field
+    // as 0.
     params.EdEnabledField("pSepFPAS", c != nullptr && c->GetAsInteger() == 1);
   }
 }
@@ -137,70 +207,28 @@
 }
 
 void TkrolORSefip::ImprimirInterno() {
-  auto& params = GetParams();
-  const intptr_t relatorio = static_cast<intptr_t>(RepObjProperty("Report", "Self").AsInt64());
-  const std::string empresas = RepParam("pCodigoEmpresa");
-  const std::string estabs = RepParam("pCodigoEstab");
-  const int outEmp = InteiroVariant(RepParam("pCodigoOutEmp"));
-  const std::string contratos = RepParam("pCodigoFuncContr");
-  const std::string terceiros = RepParam("pCodigoTerc");
-  const int imposto = InteiroOuZero(RepParam("pCodigoImposto"));
-  const int variacao = InteiroOuZero(RepParam("pVariacaoImposto"));
-  const int tipoGPS = InteiroOuZero(RepParam("pTipoGPSCombo"));
-  const int tipoArq = InteiroOuZero(RepParam("pTipoArqCombo"));
-  const int modalidade = InteiroOuZero(RepParam("pModalidadeArquivo"));
-  // A grouping period without a competence of its own (or none for the
-  // host's company) leaves the field empty: bad input, named.
-  if (Branco(RepParam("pCompet"))) throw Kpqclass::EkParam(&params.Param("pCompet"), "Competência não informada.");
-  const rtl::TDateTime compet = rtl::StrToDate(RepParam("pCompet"));
-  const int grupo = InteiroVariant(RepParam("pCodigoGrupoProc"));
-  // Unlike pCompet, these three are optional: blank or unreadable text becomes 0 instead of ending
-  // the run.
-  const int agrupador = rtl::StrToIntDef(RepParam("pCodigoPerCalculoAgrupador"), 0);
-  const rtl::TDateTime competIni = rtl::StrToDateDef(RepParam("pCompetIni"), 0);
-  const rtl::TDateTime competFim = rtl::StrToDateDef(RepParam("pCompetFim"), 0);
-  const bool separado = params.Param("pSepOrgan").GetAsInteger() == 1;
-  // An FPAS code counts only in a separated run: with pSepOrgan 0 and pSepFPAS 7 the generator
-  // receives 0.
-  const int sepFPAS = separado ? params.Param("pSepFPAS").GetAsInteger() : 0;
+  const TSelecaoSefip sel(*this);
 
   Krolosefip_u::TrolOSefip gerador;
-  auto chamar = [&](int fpas) {
-    auto& con = Kdmconexao_u::kDMConexao();
-    // The commit is repeated for each FPAS code, so a failure in a later code cannot roll back
-    // what was committed before it.
-    con.CommitAll(1);
-    const bool controle = con.GetControleConexao();
-    con.ControleConexao(false);
-    struct TRestaurar {
-      // The destructor runs when chamar returns or the generator throws, so the next call reads
-      // the caller's setting and not the false set above.
-      Kdmconexao_u::TkDMConexao& c;
-      bool v;
-      ~TRestaurar() { c.ControleConexao(v); }
-    } restaurar{con, controle};
-    Rep()->ContarRegistros(gerador.GenSefip(empresas, estabs, outEmp, contratos, terceiros, "", 600, 0, 0, tipoArq, imposto, variacao,
-                     tipoGPS, false, 0, 0, 0, compet, grupo, separado, fpas, 1, 0, relatorio, modalidade, "", 0, 0, 0,
-                     Kdmpower_u::GetDMPower().ControleBaixasAutomaticas(), agrupador, competIni, competFim, 1, true));
-  };
+  auto chamar = [&](int fpas) { Rep()->ContarRegistros(GerarSefip(gerador, sel, fpas)); };
   // The run's rows are the workers the generator wrote: none (or no call)
   // prints the header and "Nenhum registro selecionado." and leaves no file.
   Rep()->ContarRegistros(0);
   // Separated with pSepFPAS 7 makes one call for code 7; separated with 0 goes on to look up the
   // codes.
-  if (!separado) {
+  if (!sel.Separado) {
     chamar(0);
-  } else if (sepFPAS > 0) {
-    chamar(sepFPAS);
+  } else if (sel.SepFPAS > 0) {
+    chamar(sel.SepFPAS);
   } else {
     // One call per FPAS code in force at the competence for the selected
     // companies; the selection reaches the statement through FilterInterval.
     const std::string filtro =
-        Branco(empresas) ? std::string()
-                         : Kutilinclusao::FilterInterval(std::vector<std::string>{"G.CodigoEmpresa"}, empresas,
-                                                         std::vector<int>{1}, true, 0);
-    auto lista = Kutildb::ExecutarSQL(rtl::Format(kSqlFPAS, {filtro}), rtl::VarArrayOf({rtl::Variant(compet)}), false,
-                                      false, 10, "", nullptr, true);
+        Branco(sel.Empresas) ? std::string()
+                             : Kutilinclusao::FilterInterval(std::vector<std::string>{"G.CodigoEmpresa"},
+                                                             sel.Empresas, std::vector<int>{1}, true, 0);
+    auto lista = Kutildb::ExecutarSQL(rtl::Format(kSqlFPAS, {filtro}), rtl::VarArrayOf({rtl::Variant(sel.Compet)}),
+                                      false, false, 10, "", nullptr, true);
     // The codes are copied and the dataset destroyed before the first call, because chamar commits
     // and the loop must not depend on an open cursor. An empty list makes no call and leaves the
     // count at 0.
